Scripts cannot be annotated today: explanatory words are read as script words, so a note beside a command makes assembly fail. Let a word that starts with // open a comment running to the end of its line, between commands and between their arguments. A source holding only comments should count as empty. Command names and literal words starting with // in the definitions will no longer be matched.

The scanner knows two kinds of input, whitespace and words. Next skips characters for which IsSpace is true and returns the following run of other characters, whatever it holds. A note such as "// note" therefore comes out as the two words "//" and "note". The assembler then probably rejects "//" as an undefined command, or as a bad value if an argument is due. A script author has no way to say what a command is for.

The rule belongs in CScanner rather than in the code that interprets words. If only the command loop recognised "//", a comment between two arguments would still fail, and every other place that asks for a word would need the same check. Next and AtEnd already contain the same whitespace loop, so I let AtEnd do all the skipping and have Next call it first. Both then agree on where the next word begins. AtEnd loops because whitespace and comments can alternate over several lines. Next still leaves token and offset unchanged when it returns false, which its comment promises to callers.

Take the source "// note" followed by CR LF and "#raw 1F". At present the first call to Next returns "//" with offset 0. With the new lines it returns "#raw" with offset 9, because the comment takes seven bytes and the line break two. Offsets still count from the start of the source, so an error position after a comment remains correct. For a source that is just "// note", AtEnd returns false today, so the kEmpty branch is not taken. With comments skipped it returns true and the result is kEmpty, which is more useful than a successful result with nothing in it.

A comment opens only where a word could begin. "0x01//x" remains one word, because the loop in Next that finds the end of a word still looks only for whitespace. The comment ends at CR or LF, and at the end of the source if neither follows. Comments may hold Shift-JIS text, but trail bytes start at 0x40, so none can be mistaken for a line break. Quoted texts are passed over through set_pos, so a "//" inside them should never reach AtEnd; I still have to check that the #Text branch reads the quotes without Next. The one loss is a definition whose command name or literal word itself starts with "//", which can no longer be matched. I accept that, since such a name is improbable and would conflict with any comment syntax of this form.

Tests should assemble the same commands with and without comments and expect equal bytes, placing comments before a command, between two arguments and on the last line without a line break. They should also pin kEmpty for a source with only comments, the token_offset of an error after a comment, and a quoted text containing "//" that survives unchanged. The existing tests assemble generated script text again, and they should keep passing, since a bare "//" word is probably an error there already.

@@ -5,7 +5,8 @@
  * text. Each Text argument leaves four zero bytes whose position is remembered. After the code,
  * the collected texts are encoded one after another, each with a terminator, and the i-th
  * placeholder receives the address where the i-th text starts. Any error clears the bytes and
- * reports the word that caused it and its offset.
+ * reports the word that caused it and its offset. A word that starts with // opens a comment, which
+ * runs to the end of its line and is skipped like whitespace.
  */
 #include "script/script_assembler.h"
 
@@ -29,22 +30,31 @@
 class CScanner {
  public:
   explicit CScanner(std::string_view source) : source_(source) {}
-  // Skips whitespace, then returns the next run of non-space characters and its start. When only
-  // whitespace remains it returns false and leaves token and offset unchanged, which is why
-  // callers reset them themselves.
+  // Skips whitespace and comments, then returns the next run of non-space characters and its
+  // start. When no further word remains it returns false and leaves token and offset unchanged,
+  // which is why callers reset them themselves.
   bool Next(std::string_view& token, size_t& offset) {
-    while (pos_ < source_.size() && IsSpace(source_[pos_])) ++pos_;
-    if (pos_ >= source_.size()) return false;
+    if (AtEnd()) return false;
     offset = pos_;
     while (pos_ < source_.size() && !IsSpace(source_[pos_])) ++pos_;
     token = source_.substr(offset, pos_ - offset);
     return true;
   }
-  // Skips whitespace the way Next does, so the position has already moved to the next word when
-  // the answer is false.
+  // Skips whitespace and comments for Next as well, so the position has already moved to the next
+  // word when the answer is false. A // counts only where a word would start; inside a word it is
+  // part of that word.
   bool AtEnd() {
-    while (pos_ < source_.size() && IsSpace(source_[pos_])) ++pos_;
-    return pos_ >= source_.size();
+    while (pos_ < source_.size()) {
+      if (IsSpace(source_[pos_])) {
+        ++pos_;
+      } else if (source_.substr(pos_, 2) == "//") {
+        // No Shift-JIS trail byte equals CR or LF, so the line end can be searched byte by byte.
+        while (pos_ < source_.size() && source_[pos_] != '\r' && source_[pos_] != '\n') ++pos_;
+      } else {
+        return false;
+      }
+    }
+    return true;
   }
   std::string_view source() const { return source_; }
   size_t pos() const { return pos_; }
@@ -125,7 +135,7 @@
     result.source_cut = true;
   }
   CScanner scanner(source);
-  // A source that holds only whitespace is kEmpty before any word is read.
+  // A source that holds only whitespace and comments is kEmpty before any word is read.
   if (scanner.AtEnd()) {
     result.error = AssembleError::kEmpty;
     return result;
